Number and boolean parse errors quote the offending text, but bytes that are not valid UTF-8 go into that quoted text raw. The error message is then itself malformed, and the reader cannot tell which byte was sent. Such bytes should appear in the quoted text as \x escapes, like control bytes do today. Well-formed non-ASCII characters must stay readable as they are.

Quote escapes quotes, backslashes, the named control characters, and any other byte below 0x20 or equal to 0x7f. Its last branch appends every other byte as it stands, and the comment says so for bytes at or above 0x80. That is right for a Chinese character in the input, but it also lets through a stray 0xff or a character cut off in the middle. These inputs are easy to produce, because query values are percent-decoded before they are parsed. The JSON layer is documented to replace invalid UTF-8, so a client that gets the error as JSON probably sees a replacement character and no longer learns which byte it sent.

Take the three-byte text "1", 0xff, "2" given for an integer. At present the quoted part holds the raw 0xff between the two digits. With the new lines it reads "1\xff2", which is plain ASCII and names the byte. The fullwidth digit one, bytes 0xef 0xbc 0x91, is not accepted as a digit either, but it is well-formed UTF-8. It is copied unchanged both now and afterwards.

Escaping every byte from 0x80 upwards would be shorter, but it would turn readable Chinese input into a row of hex escapes, which is worse for the people who read these messages. So Quote has to tell well-formed sequences from broken ones. I add a small helper, Utf8Length, that returns the length of the sequence at the start of a view, or 0 if there is none. Quote then has to walk by index, because it copies a whole sequence at once and skips past it. Control bytes and malformed bytes both count as length 0, so they share the existing \x format.

The edge cases are in the second byte. Lead bytes 0xc0, 0xc1 and anything above 0xf4 never start a valid sequence, and neither does a lone continuation byte. After 0xe0 and 0xf0 the second byte has a higher lower bound, which rules out overlong forms. After 0xed and 0xf4 it has a lower upper bound, which rules out surrogates and values above U+10FFFF. When a sequence is malformed, only its first byte is escaped and the scan resumes at the next one. The truncated pair 0xe4 0xbd therefore becomes \xe4\xbd, and a valid character after a bad byte is still copied whole.

A test should pin down a lone 0xff, a truncated sequence at the end of the text, a surrogate such as 0xed 0xa0 0x80, and a bad byte followed by a valid character. It should also check that a well-formed multi-byte character comes through unchanged and that a newline and byte 0x01 are still written as \n and \x01. Only the wording inside the quotes changes. Which inputs are accepted does not, since Quote only builds the text. The comment in Quote about bytes at or above 0x80 becomes false, so I reword it.

@@ -19,12 +19,35 @@
 // compared with lowercase letters.
 char Lower(char c) { return static_cast<char>(c | 0x20); }
 
+// The length of the well-formed UTF-8 sequence at the start of s, or 0 when there is none.
+size_t Utf8Length(std::string_view s) {
+  auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  if (s.empty()) return 0;
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // 0x80, 0xc0 and 0xc1 cannot start a sequence, nor can anything above 0xf4.
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const size_t n = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (s.size() < n) return 0;
+  // The second byte is bounded further to exclude overlong forms, surrogates and values above
+  // U+10FFFF.
+  const unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < n; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return n;
+}
+
 // Go's strconv.Quote for the texts that appear in number errors.
 std::string Quote(std::string_view s) {
   // Escapes quotes, backslashes and control bytes: a newline becomes \n and byte 0x01 becomes
-  // \x01. Bytes at or above 0x80 are copied unchanged.
+  // \x01. Bytes outside well-formed UTF-8 are escaped like 0x01; other characters are copied
+  // unchanged.
   std::string out = "\"";
-  for (unsigned char c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -35,12 +58,15 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       case '\v': out += "\\v"; break;
-      default:
-        if (c < 0x20 || c == 0x7f) {
+      default: {
+        const size_t n = c < 0x20 || c == 0x7f ? 0 : Utf8Length(s.substr(i));
+        if (n == 0) {
           out += fmt::format("\\x{:02x}", c);
         } else {
-          out += static_cast<char>(c);
+          out += s.substr(i, n);
+          i += n - 1;
         }
+      }
     }
   }
   out += '"';
